The two quad writers define their vertex layouts only by the order in which values are pushed into the byte cursor, and the 44-byte size of the world vertex is stated only in a comment. A value of another width, or a misplaced line, compiles cleanly and shifts everything after it. Rework both writers so that each layout is stated explicitly and the build stops if its size or its main offsets change. The rules for corner order and texture coordinates should also no longer be repeated in each writer. The bytes, indices and cursor movement must stay exactly as they are.

Both writers produce their vertices by calling BillPut repeatedly. BillPut copies sizeof its argument to the cursor and advances by that amount. The layout of a vertex is therefore nothing more than the order of those calls, and the type of each argument decides how many bytes it takes. The world writer groups its values into afHead, iColour and afTail, while the screen writer makes eight single calls. The figure of 44 bytes in the comment above the world writer is not tied to anything the compiler checks.

That is fragile in a specific way. BillPut deduces T, so the width of a field follows from the expression and not from the format. If someone changes fRhw to a double, the call still compiles and writes eight bytes instead of four, and every later field of the quad lands in the wrong place. Swapping the calls for iLit and m_iFade compiles as well. In both cases the result is wrong geometry or wrong colours on screen, with nothing in the build to point at the cause.

I want each layout to exist as a type. SBillVertexWorld holds the position, three corner floats, the colour, two texture coordinates, and the negated speed and phase. SBillVertexScreen holds the projected position, fRhw's value, the lit colour, the fade and two texture coordinates. A writer then assigns fields by name, and a value of another arithmetic type is converted to the field's type instead of changing the stride.

The types alone do not protect the stored order, so I put static_assert checks beside them. The world vertex is 12 bytes of position, 12 of corner, 4 of colour, 8 of texture coordinates and 8 for speed and phase, which gives 44. The screen vertex is 16 bytes for position and the reciprocal, 8 for the two colours and 8 for texture coordinates, which gives 32. I also pin offsets, because size alone misses two exchanged fields of equal width. The world colour has to sit at 24, the texture coordinates at 28 and the speed at 36. For the screen vertex the pinned offsets are 12, 16, 20 and 24.

A smaller alternative is to keep BillPut and assert at the end of each vertex that the cursor moved by the expected stride. That would catch a wrong width, but only at run time and only when the path is exercised, and it would not catch a swap. Another option is to cast the cursor to a vertex pointer and assign through it. The comment on BillPut says the output needs no alignment because bytes are copied, and a typed store would give up that property. So I build the four vertices in a local array and copy the array with a single memcpy.

That copy belongs in one helper, since both writers end in the same way. BillEmitQuad takes the array of four, copies it, moves the vertex cursor by sizeof the array and then calls BillIndices with the first vertex. Because the parameter is a reference to an array of exactly four elements, sizeof gives the whole quad and not the size of a pointer. The helper also asserts that the vertex type is trivially copyable, which is what makes the memcpy legitimate. Vec3 has constructors but no copy operations of its own, so a struct that contains it still qualifies.

The texture coordinates go into the same helper. Today the world writer reads m_afU with iCol and m_afV with iRow, where iCol is i & 1 and iRow is i >> 1, and the screen writer spells out the same two index expressions again. The rule is the same for both layouts, because corners run top left, top right, bottom left, bottom right. If both vertex types name the field m_afUv, the helper can fill it once for either of them.

The world corners need a little work to fit. The world writer currently keeps two x values and two y values and selects them inside the loop, whereas the screen writer's loop reads four x and four y offsets directly by corner. I move the world calculation into BillWorldCorners, which has the same output parameters as BillScreenCorners. After that both loops read afX[i] and afY[i]. The remarks about the quarter size and about y pointing up move with the arithmetic they explain.

I leave BillScreenCorners alone. It turns the quad and works with two extents, and its y axis runs the other way, so one function for both layouts would need a branch for nearly every line. Sharing the corner order and the output form is enough here. The arithmetic in BillWorldCorners keeps the same expressions in the same order, so I do not expect even the last bit of an offset to move.

Take a world quad with m_fSize 4, both anchors at 127 and aspect 1. The present lines compute h as 1, so afX is about -0.707 and 0.707, and afY is about 0.707 and -0.707. For i equal to 2, iCol is 0 and iRow is 1, and the corner is (-0.707, -0.707). That vertex starts at byte 88 of the quad and its colour is at byte 112. Under the new lines, BillWorldCorners puts the same values into afX[2] and afY[2], m_iColour is at offset 24 of the third vertex, which is again byte 112, and the cursor ends 176 bytes further on.

For the screen layout, take the last corner. Today it follows three vertices of eight four-byte values each, so it starts at byte 96, with iLit at 112, m_iFade at 116 and the texture coordinates at 120 and 124. With SBillVertexScreen the same numbers come from 96 plus the asserted offsets 16, 20 and 24. The cursor advances by 128 in both forms. The position is still fX + afX[i], fY + afY[i] and fZ, and fRhw is still 1.0f / fZ.

A few details need care. The third corner float is written as 0.0f today, so m_afCorner has a zero initialiser and the loop sets only the first two elements. Neither struct may contain padding, because uninitialised bytes would then reach the output. All fields are made up of four-byte values, and the size assertions confirm that there is no gap. The vertex bytes now go out in one copy after the loop instead of piece by piece, which makes no difference to a caller that looks at the buffer after the function returns.

The signatures of the two writers stay as they are, so the builder that chooses between them by layout needs no change. BillPut has no job left once both loops fill structs, so it gives way to BillEmitQuad. Two headers become necessary: cstddef for offsetof and type_traits for the copy check.

A test should compare bytes, since the point is that nothing moves. For each layout it should write one quad from a fixed m_iRandom to a deliberately misaligned address, then read every field back by its byte offset. It should check that the vertex cursor moved by 176 or 128 bytes and the index cursor by six entries. Using an anchor other than 127 and a tile sheet with unequal rows and columns would make all four world corners distinguishable, so a mistake in the corner order could not hide behind symmetry.

@@ -7,7 +7,9 @@
 #include "veskGfx/veskObjShading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Vesk {
 
@@ -30,6 +32,39 @@
     float m_afU[2] = {};  // left, right
     float m_afV[2] = {};  // top, bottom
 };
+
+// One corner of a quad in the world-space layout. The four corners share all but the offset and
+// the texture coordinates.
+struct SBillVertexWorld
+{
+    Vec3 m_vPos;               // the particle, not the corner
+    float m_afCorner[3] = {};  // offset of the corner; the third value stays 0
+    uint32_t m_iColour = 0;    // brightness in the top byte, then the three colour jitters
+    float m_afUv[2] = {};
+    float m_fMinusSpeed = 0.0f;
+    float m_fMinusPhase = 0.0f;
+};
+
+// One corner of a quad in the screen-space layout, projected and lit.
+struct SBillVertexScreen
+{
+    Vec3 m_vPos;  // x and y of the corner in pixels, then the depth
+    float m_fRhw = 0.0f;
+    uint32_t m_iLit = 0;
+    uint32_t m_iFade = 0;
+    float m_afUv[2] = {};
+};
+
+// Both layouts are read outside this file by byte offset. The offsets are pinned as well as the
+// sizes, since a swap of two fields of equal width leaves the size alone.
+static_assert(sizeof(SBillVertexWorld) == 44, "the world layout has 44 bytes per vertex");
+static_assert(offsetof(SBillVertexWorld, m_iColour) == 24 && offsetof(SBillVertexWorld, m_afUv) == 28 &&
+                  offsetof(SBillVertexWorld, m_fMinusSpeed) == 36,
+              "the world layout has fixed offsets");
+static_assert(sizeof(SBillVertexScreen) == 32, "the screen layout has 32 bytes per vertex");
+static_assert(offsetof(SBillVertexScreen, m_fRhw) == 12 && offsetof(SBillVertexScreen, m_iLit) == 16 &&
+                  offsetof(SBillVertexScreen, m_iFade) == 20 && offsetof(SBillVertexScreen, m_afUv) == 24,
+              "the screen layout has fixed offsets");
 
 // Steps the quad's random state and returns bits 16 to 30, a value from 0 to 32767. The product is
 // formed unsigned because signed overflow is undefined. From state 0 the new state is 2531011 and
@@ -137,13 +172,21 @@
     }
 }
 
-// Copies bytes instead of storing through a typed pointer, so the output needs no alignment, and
-// moves the caller's cursor past the value.
-template <class T>
-void BillPut(uint8_t*& p_rpcOut, const T& p_krValue)
-{
-    std::memcpy(p_rpcOut, &p_krValue, sizeof p_krValue);
-    p_rpcOut += sizeof p_krValue;
+// Completes a quad whose corners run top left, top right, bottom left, bottom right: fills in the
+// texture coordinates, writes the four vertices and their six indices, and moves both cursors past
+// them. Copies bytes instead of storing through a typed pointer, so the output needs no alignment.
+template <class TVertex>
+void BillEmitQuad(TVertex (&p_raxVertices)[4], const SBillQuadLook& p_krLook, int32_t p_iFirst,
+                  uint8_t*& p_rpcVertices, uint16_t*& p_rpiIndices)
+{
+    static_assert(std::is_trivially_copyable_v<TVertex>, "vertices are copied as bytes");
+    for (int32_t i = 0; i < 4; ++i) {
+        p_raxVertices[i].m_afUv[0] = p_krLook.m_afU[i & 1];
+        p_raxVertices[i].m_afUv[1] = p_krLook.m_afV[i >> 1];
+    }
+    std::memcpy(p_rpcVertices, p_raxVertices, sizeof p_raxVertices);
+    p_rpcVertices += sizeof p_raxVertices;
+    BillIndices(p_rpiIndices, p_iFirst);
 }
 
 // A Taylor series up to the ninth power, without range reduction, so it holds for small angles.
@@ -159,6 +202,25 @@
 {
     const float h2 = h * h;
     return 1.0f - 0.5f * h2 + 0.041667f * h2 * h2 - 0.00138889f * h2 * h2 * h2 + 0.0000248016f * h2 * h2 * h2 * h2;
+}
+
+// Corner offsets for the world layout, in the same corner order as BillScreenCorners. The quad is
+// not turned here.
+void BillWorldCorners(const SBillShading& p_krS, const SBillQuadLook& p_krLook, float po_afX[4], float po_afY[4])
+{
+    // A quarter of the size: size 4 gives 1, and centred corner offsets of about 0.707.
+    const float h = p_krLook.m_fSize * 0.25f;
+    const bool bCentred = BillCentred(p_krS);
+    const float fQu = bCentred ? 0.0f : BillAnchor(p_krS.m_iHAnchor, h);
+    const float fQv = bCentred ? 0.0f : BillAnchor(p_krS.m_iVAnchor, h);
+    const float afX[2] = {(fQu - h) * kfBillK * p_krLook.m_fAspect, (fQu + h) * kfBillK * p_krLook.m_fAspect};
+    // Y points up in this layout, so the top row is positive and the anchor is subtracted,
+    // opposite to the screen corners.
+    const float afY[2] = {(h - fQv) * kfBillK, (-h - fQv) * kfBillK};
+    for (int32_t i = 0; i < 4; ++i) {
+        po_afX[i] = afX[i & 1];
+        po_afY[i] = afY[i >> 1];
+    }
 }
 
 // Corner offsets in pixels: top left, top right, bottom left, bottom right.
@@ -200,29 +262,24 @@
                              const float p_afAtlas[4])
 {
     const SBillQuadLook xLook = BillDrawLook(p_krShading, p_rxQuad, p_afAtlas);
-    // A quarter of the size: size 4 gives 1, and centred corner offsets of about 0.707.
-    const float h = xLook.m_fSize * 0.25f;
-    const bool bCentred = BillCentred(p_krShading);
-    const float fQu = bCentred ? 0.0f : BillAnchor(p_krShading.m_iHAnchor, h);
-    const float fQv = bCentred ? 0.0f : BillAnchor(p_krShading.m_iVAnchor, h);
-    const float afX[2] = {(fQu - h) * kfBillK * xLook.m_fAspect, (fQu + h) * kfBillK * xLook.m_fAspect};
-    // Y points up in this layout, so the top row is positive and the anchor is subtracted,
-    // opposite to the screen writer.
-    const float afY[2] = {(h - fQv) * kfBillK, (-h - fQv) * kfBillK};
+    float afX[4], afY[4];
+    BillWorldCorners(p_krShading, xLook, afX, afY);
     // Signed values are halved and moved to 128 to fit a byte, with brightness on top. A jitter of
     // 0 becomes 128, and a brightness of 256 reaches 256 and is clamped to 255.
     const uint32_t iColour =
         BillByte((xLook.m_iBright >> 1) + 128) << 24 | BillByte((xLook.m_aiJitter[0] >> 1) + 128) << 16 |
         BillByte((xLook.m_aiJitter[1] >> 1) + 128) << 8 | BillByte((xLook.m_aiJitter[2] >> 1) + 128);
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t iCol = i & 1, iRow = i >> 1;
-        const float afHead[6] = {p_krvPos.x, p_krvPos.y, p_krvPos.z, afX[iCol], afY[iRow], 0.0f};
-        const float afTail[4] = {xLook.m_afU[iCol], xLook.m_afV[iRow], p_fMinusSpeed, p_fMinusPhase};
-        BillPut(p_rpcVertices, afHead);
-        BillPut(p_rpcVertices, iColour);
-        BillPut(p_rpcVertices, afTail);
-    }
-    BillIndices(p_rpiIndices, p_rxQuad.m_iFirstVertex);
+    SBillVertexWorld axVertices[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        SBillVertexWorld& rxVertex = axVertices[i];
+        rxVertex.m_vPos = p_krvPos;
+        rxVertex.m_afCorner[0] = afX[i];
+        rxVertex.m_afCorner[1] = afY[i];
+        rxVertex.m_iColour = iColour;
+        rxVertex.m_fMinusSpeed = p_fMinusSpeed;
+        rxVertex.m_fMinusPhase = p_fMinusPhase;
+    }
+    BillEmitQuad(axVertices, xLook, p_rxQuad.m_iFirstVertex, p_rpcVertices, p_rpiIndices);
     return true;
 }
 
@@ -256,17 +313,15 @@
         iLit |= BillByte(iChannel) << (16 - 8 * c);
     }
     const float fRhw = 1.0f / fZ;
-    for (int32_t i = 0; i < 4; ++i) {
-        BillPut(p_rpcVertices, fX + afX[i]);
-        BillPut(p_rpcVertices, fY + afY[i]);
-        BillPut(p_rpcVertices, fZ);
-        BillPut(p_rpcVertices, fRhw);
-        BillPut(p_rpcVertices, iLit);
-        BillPut(p_rpcVertices, p_krRecord.m_iFade);
-        BillPut(p_rpcVertices, xLook.m_afU[i & 1]);
-        BillPut(p_rpcVertices, xLook.m_afV[i >> 1]);
-    }
-    BillIndices(p_rpiIndices, p_rxQuad.m_iFirstVertex);
+    SBillVertexScreen axVertices[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        SBillVertexScreen& rxVertex = axVertices[i];
+        rxVertex.m_vPos = Vec3(fX + afX[i], fY + afY[i], fZ);
+        rxVertex.m_fRhw = fRhw;
+        rxVertex.m_iLit = iLit;
+        rxVertex.m_iFade = p_krRecord.m_iFade;
+    }
+    BillEmitQuad(axVertices, xLook, p_rxQuad.m_iFirstVertex, p_rpcVertices, p_rpiIndices);
     return true;
 }
 
